Naming a file of the data folder by its full name does not reliably pick that file. With "a.cnv" and "a.cnv.cal" in the folder, typing "a.cnv" fails as ambiguous, and with "A.cnv" beside "a.cnv.cal" it silently picks the calculation. A full file name, in any letter case, should win over a name that only matches without its extension. When there is no match, an extension the user typed should not count as part of the misspelling, and two files that differ only in extension should be offered as one suggestion. Lookups by names without an extension must stay as they are.

FindInDataFolder takes the text that the user typed and compares it with the names in the data folder through Matching. Matching accepts a name when the whole name equals the text or when WithoutExtension of the name equals it, and it puts both kinds of match into one vector. FindInDataFolder calls it with std::equal_to first, and with EqualsNoCase only when the first call finds nothing. More than one match ends the command with a list.

The cause of the problem is that one predicate treats the two kinds of match as equally good. A file name may contain a second data extension, so the text "a.cnv" can be the full name of one file and the extensionless name of another. Take a folder with "a.cnv" and "a.cnv.cal". For the text "a.cnv", the first name matches as a whole and the second matches through WithoutExtension, so found has two entries and the command fails with `"a.cnv" could be a.cnv or a.cnv.cal`. That message is a dead end: the user has already typed the first name exactly as it is listed, and typing it again gives the same message.

The second variant is worse because it says nothing. With "A.cnv" and "a.cnv.cal" in the folder, the text "a.cnv" has one match in the exact round, namely "a.cnv.cal" without its extension. The round that ignores letter case never runs, so the calculation file is returned although the user most probably means the conversion file, whose name differs only in letter case.

I therefore want the kind of match to be decided before letter case. Full names are tried exactly and then without regard to case, and only when both attempts find nothing are the names without their extension tried in the same two steps. A smaller change would keep the present order of rounds and prefer full names inside each round. That resolves the first example, but in the second one the exact round would still return "a.cnv.cal", so it mends only half of the problem.

In code, Matching gets a callable that says which part of a name is compared, and it handles the two steps of letter case itself, because both kinds of match need the same fallback. A small function, FilesNamed, calls it with the whole name and then, if necessary, with WithoutExtension. FindInDataFolder is left with a single call. The callable returns a view into the string that the vector owns, so no view outlives its text.

With the new order, both examples give one file. In the first, the exact comparison of full names finds "a.cnv" and nothing else, since "a.cnv.cal" is a different full name. In the second, the exact comparison finds nothing, the comparison through EqualsNoCase finds "A.cnv", and names without extensions are not consulted. If "a.cnv.cal" is the only file, both comparisons of full names fail and the text still finds it without its extension, as it does now.

A text without a data extension keeps its result. FilesOfDataFolder gives the names of data files, and each of those ends in an extension, so such a text cannot equal a full name in any letter case. The lookup then goes on to the extensionless comparison, which has the same exact and case-insensitive steps as before. "Rates" still picks "Rates.cnv" when "rates.cnv" also exists, and "a" with both "a.cnv" and "a.cal" still ends with the list. That list becomes more useful, because any name in it, typed in full, now matches exactly one file of the folder.

The failure message mixes up the same two forms. It passes the typed text as it stands to DidYouMean, while the known names have lost their extensions. For "Ratse.cnv" this compares nine characters with the five of "Rates", so the four characters of the extension probably count as errors and can distort which names are nearest. I cut the extension from the typed text as well, but only when KindOfFileName recognises one, so that other texts go to DidYouMean unchanged.

The known names can also contain the same entry twice. "Rates.cal" and "Rates.cnv" both become "Rates", and with a limit of 3 the duplicate probably takes the place of another suggestion. I add a name only when it is not in known yet. A linear std::find is enough here, because this runs once, just before the command ends, over the files of one folder. Names that differ in letter case remain separate entries, because they are separate spellings in the folder.

Tests should pin down both "a.cnv" examples, the case where only "a.cnv.cal" exists, and the unchanged list for "a". For suggestions, a folder with "Rates.cal" and "Rates.cnv" and the text "Ratse.cnv" should mention "Rates" once. It is also worth checking that two files whose full names differ only in letter case are still listed together when the typed name matches neither spelling exactly, since the command should not choose between them.

@@ -1,6 +1,7 @@
 /*
  * Finds, lists and loads data files for the commands. FindDataFile turns what the user typed into
- * a DataFilePath, searching the data folder when the text has no separator. OpenDataFile checks
+ * a DataFilePath, searching the data folder when the text has no separator; a full file name there
+ * counts before a name without its extension. OpenDataFile checks
  * the kind and loads the document, ending the command through Fail on any problem. Other helpers
  * read folders and whole files, read rate days and word the messages for load failures.
  */
@@ -35,36 +36,58 @@
     return name.substr(0, name.size() - ExtensionOfKind(KindOfFileName(name)).size());
 }
 
-/// The names that match, with or without their extension.
-template <typename Equal>
-std::vector<CVelmString> Matching(const std::vector<CVelmString>& names, CVelmStringView wanted, Equal equal) {
+/// The names whose `part` equals the wanted text: exactly or, when there are none, in any letter case.
+template <typename Part>
+std::vector<CVelmString> Matching(const std::vector<CVelmString>& names, CVelmStringView wanted, Part part) {
     std::vector<CVelmString> matching;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
-                 [&](const CVelmString& name) { return equal(name, wanted) || equal(WithoutExtension(name), wanted); });
+    const auto collect = [&](auto equal) {
+        std::copy_if(names.begin(), names.end(), std::back_inserter(matching),
+                     [&](const CVelmString& name) { return equal(part(name), wanted); });
+    };
+    // An exact match is tried first, and letter case is ignored only when there is none, so
+    // "Rates" picks "Rates.cnv" even if "rates.cnv" also exists.
+    collect(std::equal_to<CVelmStringView>());
+    if (matching.empty()) {
+        collect(EqualsNoCase);
+    }
     return matching;
+}
+
+/// The files that a text names, in full or without their extension.
+std::vector<CVelmString> FilesNamed(const std::vector<CVelmString>& names, CVelmStringView wanted) {
+    // A full name in any letter case comes first: "a.cnv" is the file of that name, even beside an
+    // "a.cnv.cal", which has the same text in front of its extension.
+    std::vector<CVelmString> found = Matching(names, wanted, [](CVelmStringView name) { return name; });
+    if (found.empty()) {
+        found = Matching(names, wanted, WithoutExtension);
+    }
+    return found;
 }
 
 CVelmString FindInDataFolder(const CommandContext& context, const std::string& file) {
     const CVelmString wanted = FromUtf8(file);
     const std::vector<CVelmString> names = FilesOfDataFolder(context);
-    // An exact match is tried first, and letter case is ignored only when there is none, so
-    // "Rates" picks "Rates.cnv" even if "rates.cnv" also exists.
-    std::vector<CVelmString> found = Matching(names, wanted, std::equal_to<CVelmStringView>());
+    const std::vector<CVelmString> found = FilesNamed(names, wanted);
     if (found.empty()) {
-        found = Matching(names, wanted, EqualsNoCase);
-    }
-    if (found.empty()) {
-        // Suggestions are compared with the names without their extensions.
+        // The text and the names are compared without their extensions. Files such as "a.cnv" and
+        // "a.cal" then have the same name, which is suggested once.
         std::vector<CVelmString> known;
         known.reserve(names.size());
         for (const CVelmString& name : names) {
-            known.emplace_back(WithoutExtension(name));
+            const CVelmStringView bareName = WithoutExtension(name);
+            if (std::find(known.begin(), known.end(), bareName) == known.end()) {
+                known.emplace_back(bareName);
+            }
+        }
+        CVelmStringView typed = wanted;
+        if (KindOfFileName(typed) != 0) {
+            typed = WithoutExtension(typed);
         }
         Fail(fmt::format("there is no data file {} in {}; {}", Quoted(file), ToUtf8(context.dataFolder),
-                         DidYouMean(wanted, known, 3)));
+                         DidYouMean(typed, known, 3)));
     }
     // Several matches, such as "a.cnv" and "a.cal" for "a", end the command with the list instead
-    // of picking one.
+    // of picking one. Each name in the list, typed in full, matches only its own file.
     if (found.size() > 1) {
         std::vector<std::string> list(found.size());
         std::transform(found.begin(), found.end(), list.begin(), ToUtf8);
